The translation between the V.150.1 record of a SIP call and the call control's modem relay capability is spread over the SIPCall methods. The modulation mapping exists as two opposite loops in two methods. The position of the version in the identifier is a hand-counted number, and the reading of the relay payload's SDP parameters sits inside the method that stores the result. A change to one direction can easily miss the other. Please state each of these rules once, with the two directions side by side and the methods reduced to using them. Results must stay exactly the same.

The V.150.1 record of a call is translated in two directions. GenerateOutUDPSPRT, in the form that takes capability groups, decodes a V150MoIPCapability and copies its fields into localV150Cap. ModemRelayCap takes remoteV150Cap and fills a V150MoIPCapability from it. These two pieces of code are inverses of each other in most fields, but they sit in two separate methods among payload checks and encoding, so nobody reading one has the other in view.

The modulation mapping shows the problem best. One loop writes bit number bit of modulationSupport into modulations[bit + 1], and the other loop sets that bit when modulations[bit + 1] is not 0. Both repeat the same double bound, namely bit < kModulationBits together with bit + 1 < SIPV150Cap::kModulations. If one bound or one offset changes and the other does not, both methods still compile, and modulations are announced wrongly in one direction only.

The version of the modem relay identifier has the same weakness. One direction cuts it off at kVersionOffset, which is written as 9, and the other joins kModemRelayIdentifier, a dot and the version. The 9 is really the eight characters of "0.0.22.0" plus the dot, and only a comment says so. Nothing ties the number to the text, so I want the start of the version to follow from the identifier itself.

The third piece is the block in ProcessInUDPSPRT that reads mr, mg, CDSCselect, mrmods, jmdelay and versn. It is a self-contained set of rules about missing and unusual values, placed between the filling of the payload numbers and the final move into remoteV150Cap. It uses only the media description, the relay payload and the record, and nothing of the call. It therefore belongs with the other translation rules, and the method can then read as a sequence of steps.

I put these rules into functions of the unnamed namespace, which already holds this file's helpers such as RawOctets. ReadMoIP and WriteMoIP are the two directions of the capability, RelayVersion and RelayIdentifier are the two directions of the identifier, and ReadRelayParameters reads the SDP parameters. Making them members of SIPCall or of SIPV150Cap would need a change to a header, and no other file has a use for them. Passing the records by reference also leaves the ownership of localV150Cap and remoteV150Cap with the methods, as it is now.

I considered a single function that handles both directions with a flag, and I decided against it. The directions are not quite symmetric: gatewayType is copied into mg on the way in, while ModemRelayCap always sets it to 0, whatever the far end's mg says. A flag would hide that difference in a branch. Two short functions next to each other show it, and the existing comment on the 0 stays with the line it explains.

For the bounds, I let kModulationBits carry both limits. It becomes the smaller of V150MoIPCapability::kModulations and SIPV150Cap::kModulations - 1. The present loops stop at the first bit that fails either test, which means they run for exactly that smaller count. Each loop then needs only bit < kModulationBits, and the reason for the limit is written once at the constant. std::min needs the algorithm header, so I include it.

The identifier becomes a std::string_view, so its length comes from size() and strlen is no longer needed. The prefix comparison in ModemRelayDataCap keeps its meaning, because string::compare accepts a string_view for the same range of characters. The cstring header served only that strlen, so string_view takes its place among the includes. SIPData.h already uses std::string_view, so this asks nothing new of the language version.

Two inputs show that the results hold. With a modulationSupport of 5, the present code clears all flags, then sets flags 1 and 3 and builds the text from them; ReadMoIP does the same in the same order. In the other direction, flags 1 and 3 give 1 + 4 = 5 in both the present loop and WriteMoIP. Flag 0 has no bit and is ignored when the capability is made, and it is cleared when the record is filled.

For the identifier, "0.0.22.0.1.1" has 12 characters, which is more than 9, so the present code takes the text from index 9 and gets "1.1". RelayVersion computes 8 + 1 = 9 and gets the same. The bare "0.0.22.0" has 8 characters, and "0.0.22.0." has 9, so neither is longer than 9 and both give an empty version before and after. The size test must stay ahead of substr, because substr throws when the start lies past the end. RelayIdentifier with "1.1" gives "0.0.22.0.1.1" again.

The clearing of the flags must stay inside ReadMoIP. GenerateOutUDPSPRT reuses an existing localV150Cap, and the mapping loop starts at flag 1, so a flag 0 left from an earlier run would survive otherwise. BuildModulationText must also come after the loop, since the text is made from the flags. Having the clearing, the loop and the text in one function keeps this order from being broken by an unrelated assignment in between. I leave the reuse of the object as it is, because replacing the object is a separate decision.

ReadRelayParameters keeps all its present rules for absent values. A missing mr, mg or CDSCselect leaves the default in the record. Only the exact words "yes" and "no" change jmDelay, so a value such as "YES" still leaves the default. A received mrmods text is stored as it came, beside the flags read from it, and is not rebuilt. That is a real difference from ReadMoIP, which does build the text, so I do not merge the two.

Callers are not affected. The incoming call code passes its audio and data groups and a port to GenerateOutUDPSPRT, and the capability builders call ModemRelayCap and take ownership of what it returns. All signatures stay the same. The values, the trace texts in ModemRelayCap and the way a failed encoding is refused stay as they are too.

Existing tests of the capabilities probably cover most of this already, and they must pass without being touched. What deserves pinning down is the round trip: a support value with its lowest and highest bits set, the version "1.1" cut off and joined again, and an identifier without a version. A second run of GenerateOutUDPSPRT on the same call with fewer modulations is also useful, because it shows that no old flag remains. None of these needs access to the new functions, since the public methods reach all of them.

@@ -16,23 +16,22 @@
 #include "sip/sipdata/SIPMsgBody.h"
 #include "sip/sipdata/SIPStackServices.h"
 
-#include <cstring>
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kFirmwareIdentifier = "0.0.22.1";
-// Eight characters long, so with the dot the version starts at index 9: "0.0.22.0.1.1" gives
-// "1.1". Because of that suffix this identifier is matched as a prefix, whereas the firmware
-// identifier is compared whole.
-constexpr const char* kModemRelayIdentifier = "0.0.22.0";
-// The version follows the modem-relay identifier and a dot.
-constexpr size_t kVersionOffset = 9;
+// A dot and the version follow it in a capability (see RelayVersion). Because of that suffix this
+// identifier is matched as a prefix, whereas the firmware identifier is compared whole.
+constexpr std::string_view kModemRelayIdentifier = "0.0.22.0";
 constexpr int kEncodedLimit = 256;
 constexpr uint16_t kMaxPayloadType = 127;
-// Modulation n of the flags is bit n - 1 of the capability's support.
-constexpr int kModulationBits = V150MoIPCapability::kModulations;
+// Modulation n of the flags is bit n - 1 of the capability's support; flag 0 has no bit. Only the
+// bits with a place on both sides count, so a loop over them overruns neither.
+constexpr int kModulationBits = std::min<int>(V150MoIPCapability::kModulations, SIPV150Cap::kModulations - 1);
 
 // A fixed set of parameters from which GenerateOutUDPSPRT(bool) fills a SIPV150Cap. The constants
 // below are initialised by position, so reordering these fields would move values into the wrong
@@ -77,7 +76,7 @@
 const MSCap* ModemRelayDataCap(const MSCapsGroup* group) {
     for (int i = 0; group != nullptr && i < group->Count(); ++i) {
         const MSCap* cap = group->GetCap(i);
-        if (cap != nullptr && cap->dataId.compare(0, std::strlen(kModemRelayIdentifier), kModemRelayIdentifier) == 0)
+        if (cap != nullptr && cap->dataId.compare(0, kModemRelayIdentifier.size(), kModemRelayIdentifier) == 0)
             return cap;
     }
     return nullptr;
@@ -97,6 +96,76 @@
     if (application.Choice() != Application::genericDataCapability)
         return AsnSentinel;
     return application.Get(Application::genericDataCapability).Get(H245::GenericCapability::nonCollapsingRaw);
+}
+
+// The version behind the modem-relay identifier and its dot: "0.0.22.0.1.1" gives "1.1". An
+// identifier without a version gives an empty one.
+SIPData RelayVersion(const std::string& identifier) {
+    const size_t start = kModemRelayIdentifier.size() + 1;
+    // The size test comes first because substr throws when the start lies past the end.
+    return identifier.size() > start ? SIPData(identifier.substr(start)) : SIPData();
+}
+
+// The reverse of RelayVersion: version "1.1" gives "0.0.22.0.1.1".
+std::string RelayIdentifier(const SIPData& version) {
+    return std::string(kModemRelayIdentifier) + "." + version.str();
+}
+
+// The decoded modem-relay capability into the record, with the text of its modulations.
+void ReadMoIP(const V150MoIPCapability& moip, SIPV150Cap& v150) {
+    v150.mr = static_cast<uint32_t>(moip.modemRelayType);
+    v150.mg = static_cast<uint32_t>(moip.gatewayType);
+    v150.cdscSelect = static_cast<uint32_t>(moip.callDiscriminationMode);
+    v150.jmDelay = moip.delayedJMEnabled != 0;
+    // The record may be a reused one, and the next loop would leave an old flag 0 standing.
+    for (uint32_t& flag : v150.modulations)
+        flag = 0;
+    // A support value of 5, binary 101, sets flags 1 and 3.
+    for (int bit = 0; bit < kModulationBits; ++bit)
+        v150.modulations[bit + 1] = (moip.modulationSupport >> bit) & 1u;
+    // Has to follow the loop, as the text is made from the flags.
+    v150.BuildModulationText();
+}
+
+// The reverse of ReadMoIP, except for the gateway type, which is always our own.
+void WriteMoIP(const SIPV150Cap& v150, V150MoIPCapability& moip) {
+    moip.modemRelayType = static_cast<int32_t>(v150.mr);
+    moip.gatewayType = 0;  // ntcx, whatever the far end's mg says
+    moip.callDiscriminationMode = static_cast<int32_t>(v150.cdscSelect);
+    moip.delayedJMEnabled = v150.jmDelay ? 1 : 0;
+    moip.modulationSupport = 0;
+    // Flags 1 and 3 give 1 + 4 = 5.
+    for (int bit = 0; bit < kModulationBits; ++bit)
+        if (v150.modulations[bit + 1] != 0)
+            moip.modulationSupport |= 1u << bit;
+}
+
+// The parameters of the relay payload on the "udpsprt" line into the record. A missing parameter
+// leaves the field at the default SIPV150Cap gave it.
+void ReadRelayParameters(SIPMBMediaDesc& sprt, uint16_t relay, SIPV150Cap& v150) {
+    auto number = [&](const char* name, uint32_t* field) {
+        const SIPData value = sprt.GetParameterValue(relay, name);
+        if (!value.empty())
+            *field = static_cast<uint32_t>(value.ConvertLong());
+    };
+    number("mr", &v150.mr);
+    number("mg", &v150.mg);
+    number("CDSCselect", &v150.cdscSelect);
+    const SIPData modulations = sprt.GetParameterValue(relay, "mrmods");
+    if (!modulations.empty()) {
+        // The text is kept as received beside the flags read from it.
+        v150.modulationText = modulations;
+        v150.ReadModulations(modulations);
+    }
+    const SIPData delay = sprt.GetParameterValue(relay, "jmdelay");
+    // Only the exact words "yes" and "no" change the setting; a different value keeps the default.
+    if (delay == "yes")
+        v150.jmDelay = true;
+    else if (delay == "no")
+        v150.jmDelay = false;
+    const SIPData version = sprt.GetParameterValue(relay, "versn");
+    if (!version.empty())
+        v150.version = version;
 }
 
 }  // namespace
@@ -160,32 +229,7 @@
     v150->telephoneEvents = eventList;
     v150->sprtPort = sprt->mediaPort;
     v150->v150mrPT = relay;
-    // Reads one numeric parameter of the relay payload. A missing parameter leaves the field at
-    // the default SIPV150Cap gave it.
-    auto number = [&](const char* name, uint32_t* field) {
-        const SIPData value = sprt->GetParameterValue(relay, name);
-        if (!value.empty())
-            *field = static_cast<uint32_t>(value.ConvertLong());
-    };
-    number("mr", &v150->mr);
-    number("mg", &v150->mg);
-    number("CDSCselect", &v150->cdscSelect);
-    const SIPData modulations = sprt->GetParameterValue(relay, "mrmods");
-    if (!modulations.empty()) {
-        // The text is kept as received beside the flags read from it.
-        v150->modulationText = modulations;
-        v150->ReadModulations(modulations);
-    }
-    const SIPData delay = sprt->GetParameterValue(relay, "jmdelay");
-    // Only the exact words "yes" and "no" change the setting; a missing or different value keeps
-    // the default.
-    if (delay == "yes")
-        v150->jmDelay = true;
-    else if (delay == "no")
-        v150->jmDelay = false;
-    const SIPData version = sprt->GetParameterValue(relay, "versn");
-    if (!version.empty())
-        v150->version = version;
+    ReadRelayParameters(*sprt, relay, *v150);
     remoteV150Cap = std::move(v150);
 }
 
@@ -219,24 +263,8 @@
     v150.noAudioPT = 0;
     v150.sprtPort = port;
     v150.v150mrPT = static_cast<uint16_t>(relay->payloadType);
-    v150.mr = static_cast<uint32_t>(moip.modemRelayType);
-    v150.mg = static_cast<uint32_t>(moip.gatewayType);
-    v150.cdscSelect = static_cast<uint32_t>(moip.callDiscriminationMode);
-    v150.jmDelay = moip.delayedJMEnabled != 0;
-    // The size test comes first because substr throws when the start lies past the end. An
-    // identifier without a version gives an empty one.
-    v150.version = relay->dataId.size() > kVersionOffset ? SIPData(relay->dataId.substr(kVersionOffset)) : SIPData();
-    // Needed because the object may be reused: the next loop starts at index 1 and would leave an
-    // old flag 0 standing.
-    for (uint32_t& flag : v150.modulations)
-        flag = 0;
-    // Bit 0 goes to flag 1, bit 1 to flag 2 and so on. A support value of 5, binary 101, sets
-    // flags 1 and 3. The bounds of both sides are checked, so neither the bit range nor the array
-    // is overrun.
-    for (int bit = 0; bit < kModulationBits && bit + 1 < SIPV150Cap::kModulations; ++bit)
-        v150.modulations[bit + 1] = (moip.modulationSupport >> bit) & 1u;
-    // Has to follow the loop, as the text is made from the flags.
-    v150.BuildModulationText();
+    v150.version = RelayVersion(relay->dataId);
+    ReadMoIP(moip, v150);
     v150.telephoneEvents = "0-16,32-35";
 }
 
@@ -274,16 +302,7 @@
     if (v150 == nullptr || v150->v150mrPT == 0)
         return nullptr;
     V150MoIPCapability moip;
-    moip.modemRelayType = static_cast<int32_t>(v150->mr);
-    moip.gatewayType = 0;  // ntcx, whatever the far end's mg says
-    moip.callDiscriminationMode = static_cast<int32_t>(v150->cdscSelect);
-    moip.modulationSupport = 0;
-    // The reverse of the mapping in GenerateOutUDPSPRT: flag n becomes bit n - 1, so flags 1 and 3
-    // give 1 + 4 = 5. Flag 0 has no bit and is passed over.
-    for (int bit = 0; bit < kModulationBits && bit + 1 < SIPV150Cap::kModulations; ++bit)
-        if (v150->modulations[bit + 1] != 0)
-            moip.modulationSupport |= 1u << bit;
-    moip.delayedJMEnabled = v150->jmDelay ? 1 : 0;
+    WriteMoIP(*v150, moip);
     unsigned char encoded[kEncodedLimit];
     const int length = moip.Encode(encoded, sizeof encoded);
     // A length of 0 is refused like a negative one, since the capability would carry no octets.
@@ -292,9 +311,7 @@
                                 v150->mr, v150->cdscSelect);
         return nullptr;
     }
-    // Joins the parts in the form the other direction cuts apart: version "1.1" gives
-    // "0.0.22.0.1.1".
-    const std::string identifier = std::string(kModemRelayIdentifier) + "." + v150->version.str();
+    const std::string identifier = RelayIdentifier(v150->version);
     auto cap = std::make_unique<MSCap>(MSCap::kReceiveAndTransmitData, identifier.c_str(), encoded, length, 64000);
     cap->payloadType = v150->v150mrPT;
     // The version names the identifier: one that makes no object identifier
